The backup wizard's tests leave several of the model's promises unchecked. Only the tail-log mode's caption is compared. Nothing covers which schedule tabs appear, which type a single-type job gets, or when the encryption passwords are reported as a problem. The finish check without a selected database runs in one mode only. Please extend the tests to cover these rules, a running query on each page, editing a filegroup job, several selected databases in the filegroup rule, options switched off in a loaded job, and the password staying out of the summary in each mode. Existing checks must stay.

The wizard model is a set of pure functions that the window relies on, so these tests can state its rules without a widget. What they state today is uneven. The caption check compares ModeCaption(M::TailLog) with "Backup Transaction Log Tail" and stops there, although the mode enum has four values. A wrong caption for M::NewJobs or M::EditJobs would get past that check. The same pattern shows in the finish check without a selected database, which asks only about M::TailLog.

The header also declares functions whose results matter to the window and which deserve a direct check. ScheduleTabs decides which tabs the Schedule page shows, TabCaption names them, ChosenBackupType gives a job its type, and PasswordProblem explains why Next stays disabled. Their comments are precise enough to test against. I take the expected values from those comments and from the checks that already exist, because every new expectation has to hold for the program as it is.

The first thing I need is shared vocabulary. The flag constants near the top cover full, log, filegroup and full with log, while the differential flags exist only as a local constant in the eligibility test. I want the differential type in several tests, so it becomes kDifferential beside the others and the local one goes away. The comment above the constants points to those local flags as evidence for the order, which would no longer be true. It should refer to jobs::TBackupType instead, where btDifferential is 1 and btLog is 2.

I also add kAllModes, an array of the four modes, for rules that do not depend on the mode. Looping over it is better than repeating one line per mode, and ModeCaption labels a failure. For the finish rule, the present check calls CanFinish once, with M::TailLog, after b is deselected. The loop makes the same call with the same choices for M::BackupNow, M::NewJobs, M::EditJobs and M::TailLog and expects false each time. The tail-log check is therefore kept, and the header's "never without a selected database" is tested as it is written.

In the page table, the interesting missing combination is M::EditJobs with kFileGroup. That mode has no template page, so the Backup Type page is step 1 and the Filegroup page has to repeat that number. The expected texts begin with "Step 1 of 5" and "Step 1 (continued) of 5", then go on to "Step 2 of 5". An implementation that hard-codes the number 2 for the continued page would satisfy the other modes and fail here. I add M::TailLog with kLog as well, because the row present for that mode uses kFileGroup, and the shown pages should be the same for both.

The caption check becomes its own test with a row per mode, and the same row carries the answers of UsesTypeCheckBoxes and IsScheduleMode. These three facts describe a mode, so one table reads better than three tests. M::EditJobs is the row that separates the two predicates: it is a schedule mode, yet it uses radio buttons. The tail-log caption stays in the table with its text unchanged.

For the password rule I consider asserting the message texts, but the header does not state them, so I would be guessing. What it does promise is that the result is empty when encryption is off or the passwords are usable, and that a missing password, a missing confirmation and a mismatch are problems. Each row therefore says only whether the passwords are usable. With encryption on, "Secret" with an empty confirmation must give a non-empty text, and "Secret" typed twice must give an empty one.

The same table also asks PageRuleHolds for wpCompression and expects the same answer. That agreement is what a user depends on: if Next were disabled while PasswordProblem returned an empty text, the page would give no reason. The row with "Secret" and "other" while encryption is off covers the case where leftover text in the fields must not block the page. I add matching rows to the page-rule table too, since that is where a maintainer looks for the rule of a page.

The schedule rows in that table gain two neighbours. A single checked type with its own schedule must be enough for new jobs, so kFull with a schedule in slot 0 holds. With kLog checked and a schedule only in slot 0, the rule must fail, because slot 2 belongs to the log type. Together they show that the rule reads the slot of the checked type and does not merely count schedules anywhere in the job.

The header says of Busy that no page may be left while a server query runs. To test this honestly, each page must first be shown to be leavable with the same choices; otherwise a false result could come from another rule. The test therefore gives b a filegroup named "PRIMARY", uses M::EditJobs with kLog for the Schedule page, checks that the rule holds, then sets Busy and expects it to fail. The confirmation page is left out because it has no Next in any case.

The filegroup rule works per selected database, so it deserves a case with more than one. I select a beside b and give a, b and c each a group "Data" with the file "data". Both are selected by default, so a and b should each receive FILEGROUP="Data", while c keeps an empty FileSelection. This catches both a rule that stops after the first database and one that writes to databases the job does not cover. I use one group per database because the exact separator between several parts probably needs its own test beside SelectionToText.

For the job types, ScheduleTabs should return kFullAndLog unchanged for M::NewJobs and four false flags for M::BackupNow and M::TailLog. ChosenBackupType is checked for each radio button in M::BackupNow and M::EditJobs, and for M::NewJobs it must be -1 even when only one box is checked. The job-name test gains the differential name, "Backup differential job created 15.12.2026 10:30:00", and an empty list for the tail log. I leave the filegroup type out of the ScheduleTabs checks, since how new jobs treat that type there still has to be checked.

Writing choices into a job needs the opposite direction as well. A job loaded from a template can arrive with OverwriteExistFile, BackupDelete, VerifyFile, CopyTo, SendMail, SendOnFailure and UseEncryption all true. If FillJob only ever set flags, an option the user switched off would silently stay on. The new test starts from that state, fills the job from choices with those options off, and expects each flag to be false. It also checks that the selected databases and the schedule in slot 0 survive, because the header says they are already current in the job.

Last, the summary must never hold the password, and I want that shown for each mode rather than one. The choices use "TopSecret42" with encryption on, and the loop searches the whole joined text. KeyType 1 and the differential type give the same test two positive lines to look for in M::BackupNow, "AES 256 bit" and "Differential", so an empty summary could not pass for that mode. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -14,9 +14,13 @@
 using M = TBackupWizardMode;
 using jobs::TBackupInfo;
 
-// The four flags run full, differential, log, filegroup, as the differential flags further down
-// and the log slot index 2 in the schedule cases show.
+// For the rules that hold whatever the mode.
+constexpr M kAllModes[] = {M::BackupNow, M::NewJobs, M::EditJobs, M::TailLog};
+
+// The four flags run full, differential, log, filegroup, in the order of jobs::TBackupType.
+const TBackupTypeFlags kNoTypes{false, false, false, false};
 const TBackupTypeFlags kFull{true, false, false, false};
+const TBackupTypeFlags kDifferential{false, true, false, false};
 const TBackupTypeFlags kLog{false, false, true, false};
 const TBackupTypeFlags kFileGroup{false, false, false, true};
 const TBackupTypeFlags kFullAndLog{true, false, true, false};
@@ -47,7 +51,11 @@
        {"Step 1 of 6", "Step 2 of 6", "Step 2 (continued) of 6", "Step 3 of 6", "Step 4 of 6", "Step 5 of 6",
         "Step 6 of 6"}},
       {M::EditJobs, kLog, {1, 3, 4, 5, 6}, {"Step 1 of 5", "Step 2 of 5", "Step 3 of 5", "Step 4 of 5", "Step 5 of 5"}},
+      // Without page 0 the backup type page is step 1, and the filegroup page repeats that number.
+      {M::EditJobs, kFileGroup, {1, 2, 3, 4, 5, 6},
+       {"Step 1 of 5", "Step 1 (continued) of 5", "Step 2 of 5", "Step 3 of 5", "Step 4 of 5", "Step 5 of 5"}},
       {M::TailLog, kFileGroup, {3, 4, 6}, {"Step 1 of 3", "Step 2 of 3", "Step 3 of 3"}},
+      {M::TailLog, kLog, {3, 4, 6}, {"Step 1 of 3", "Step 2 of 3", "Step 3 of 3"}},
   };
   for (const TCase& c : cases) {
     const auto tags = PageTags(c.Mode, c.Types);
@@ -56,7 +64,25 @@
     ASSERT_EQ(ShownPages(tags), c.Shown) << ModeCaption(c.Mode);
     for (size_t i = 0; i < c.Shown.size(); ++i) EXPECT_EQ(StepText(c.Shown[i], tags), c.Steps[i]) << ModeCaption(c.Mode);
   }
-  EXPECT_EQ(ModeCaption(M::TailLog), "Backup Transaction Log Tail");
+}
+
+TEST(BackupWizardModelTest, EachModeHasItsCaptionItsTypeControlsAndItsSchedules) {
+  struct TCase {
+    M Mode;
+    std::string Caption;
+    bool CheckBoxes;
+    bool Schedules;
+  } cases[] = {
+      {M::BackupNow, "Back Up", false, false},
+      {M::NewJobs, "Schedule Backup Jobs", true, true},
+      {M::EditJobs, "Edit Backup Jobs", false, true},  // schedules, but one type only
+      {M::TailLog, "Backup Transaction Log Tail", false, false},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(ModeCaption(c.Mode), c.Caption);
+    EXPECT_EQ(UsesTypeCheckBoxes(c.Mode), c.CheckBoxes) << c.Caption;
+    EXPECT_EQ(IsScheduleMode(c.Mode), c.Schedules) << c.Caption;
+  }
 }
 
 // A job with the databases a, b and c, b selected.
@@ -152,6 +178,30 @@
          C.Password = C.Confirm = "Secret";
        },
        true},
+      {"a password without its confirmation", wpCompression, M::BackupNow,
+       [](auto& C, auto&) {
+         C.UseEncryption = true;
+         C.Password = "Secret";
+       },
+       false},
+      {"passwords that differ while encryption is off", wpCompression, M::BackupNow,
+       [](auto& C, auto&) {
+         C.Password = "Secret";
+         C.Confirm = "other";
+       },
+       true},
+      {"the only checked type scheduled", wpSchedule, M::NewJobs,
+       [](auto& C, auto& J) {
+         C.Types = kFull;
+         J.FJobSlots[0].Add();
+       },
+       true},
+      {"a schedule of a type that is not checked", wpSchedule, M::NewJobs,
+       [](auto& C, auto& J) {
+         C.Types = kLog;
+         J.FJobSlots[0].Add();
+       },
+       false},
       {"a checked type without schedules", wpSchedule, M::NewJobs,
        [](auto& C, auto& J) {
          // Slot 0 is full and slot 2 is log; scheduling only the full slot fails because log is
@@ -177,6 +227,56 @@
     // Cases with no change test the baseline as it stands.
     if (c.Change) c.Change(choices, fixture.Job);
     EXPECT_EQ(PageRuleHolds(c.Page, c.Mode, choices, fixture.Job), c.Holds) << c.Name;
+  }
+}
+
+TEST(BackupWizardModelTest, ARunningQueryKeepsEveryPageFromBeingLeft) {
+  struct TCase {
+    int Page;
+    M Mode;
+    TBackupTypeFlags Types;
+  } cases[] = {
+      {wpTemplate, M::BackupNow, kFull},    {wpBackupType, M::BackupNow, kFull},
+      {wpFileGroup, M::BackupNow, kFull},   {wpSetting, M::BackupNow, kFull},
+      {wpCompression, M::BackupNow, kFull}, {wpSchedule, M::EditJobs, kLog},
+  };
+  for (const TCase& c : cases) {
+    TJobFixture fixture;
+    fixture.Job.FDatabases.Items(1)->FileGroups.Add()->Name = "PRIMARY";
+    TBackupWizardChoices choices = ValidChoices();
+    choices.Types = c.Types;
+    // The page can be left first, so that only Busy can be what stops it afterwards.
+    EXPECT_TRUE(PageRuleHolds(c.Page, c.Mode, choices, fixture.Job)) << c.Page;
+    choices.Busy = true;
+    EXPECT_FALSE(PageRuleHolds(c.Page, c.Mode, choices, fixture.Job)) << c.Page;
+  }
+}
+
+TEST(BackupWizardModelTest, ThePasswordProblemIsSaidExactlyWhenThePasswordsKeepNextDisabled) {
+  struct TCase {
+    const char* Name;
+    bool UseEncryption;
+    std::string Password;
+    std::string Confirm;
+    bool Usable;
+  } cases[] = {
+      {"encryption off, nothing typed", false, "", "", true},
+      {"encryption off, passwords differ", false, "Secret", "other", true},
+      {"nothing typed", true, "", "", false},
+      {"no confirmation", true, "Secret", "", false},
+      {"only the confirmation", true, "", "Secret", false},
+      {"passwords differ", true, "Secret", "other", false},
+      {"passwords match", true, "Secret", "Secret", true},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(PasswordProblem(c.UseEncryption, c.Password, c.Confirm).empty(), c.Usable) << c.Name;
+    // The compression page's rule must agree, or Next would be disabled without a reason.
+    TJobFixture fixture;
+    TBackupWizardChoices choices = ValidChoices();
+    choices.UseEncryption = c.UseEncryption;
+    choices.Password = c.Password;
+    choices.Confirm = c.Confirm;
+    EXPECT_EQ(PageRuleHolds(wpCompression, M::BackupNow, choices, fixture.Job), c.Usable) << c.Name;
   }
 }
 
@@ -196,6 +296,22 @@
   group.Files.Items(0)->Selected = false;
   EXPECT_FALSE(PageRuleHolds(wpFileGroup, M::BackupNow, ValidChoices(), fixture.Job));
   EXPECT_EQ(fixture.Job.FDatabases.Items(1)->FileSelection, "");
+}
+
+TEST(BackupWizardModelTest, TheFilegroupRuleCoversSeveralDatabasesAndPassesOverUnselectedOnes) {
+  // a, b and c all have a fully selected group, but only a and b are selected themselves.
+  TJobFixture fixture;
+  auto& databases = fixture.Job.FDatabases;
+  databases.Items(0)->Selected = true;
+  for (const auto& database : databases) {
+    jobs::TFileGroupInfo& group = *database->FileGroups.Add();
+    group.Name = "Data";
+    group.Files.Add()->LogicalName = "data";
+  }
+  EXPECT_TRUE(PageRuleHolds(wpFileGroup, M::BackupNow, ValidChoices(), fixture.Job));
+  EXPECT_EQ(databases.Items(0)->FileSelection, "FILEGROUP=\"Data\"");
+  EXPECT_EQ(databases.Items(1)->FileSelection, "FILEGROUP=\"Data\"");
+  EXPECT_EQ(databases.Items(2)->FileSelection, "");
 }
 
 TEST(BackupWizardModelTest, FinishWaitsForADatabaseATemplateNameAndEveryJobName) {
@@ -217,7 +333,7 @@
   EXPECT_TRUE(CanFinish(M::EditJobs, c, job));
   // With b deselected no database is selected, so even the tail log cannot finish.
   fixture.Job.FDatabases.Items(1)->Selected = false;  // a tail log of a database the server lacks
-  EXPECT_FALSE(CanFinish(M::TailLog, c, job));
+  for (M mode : kAllModes) EXPECT_FALSE(CanFinish(mode, c, job)) << ModeCaption(mode);
 }
 
 // Both formatters ignore their value, so the job names here are fixed whatever the day number.
@@ -241,6 +357,38 @@
   ASSERT_EQ(edited.size(), 1u);
   EXPECT_EQ(edited[0].Name, "Nightly log");
   EXPECT_TRUE(BuildJobNames(M::BackupNow, kFull, job, 0, kFixedFormats).empty());
+  EXPECT_TRUE(BuildJobNames(M::TailLog, kLog, job, 0, kFixedFormats).empty());
+  const auto differential = BuildJobNames(M::NewJobs, kDifferential, job, 0, kFixedFormats);
+  ASSERT_EQ(differential.size(), 1u);
+  EXPECT_EQ(differential[0].Type, 1);
+  EXPECT_EQ(differential[0].Caption, "Differential");
+  EXPECT_EQ(differential[0].Name, "Backup differential job created 15.12.2026 10:30:00");
+}
+
+TEST(BackupWizardModelTest, ScheduleTabsFollowTheTypesInTheScheduleModesOnly) {
+  EXPECT_EQ(ScheduleTabs(M::NewJobs, kFullAndLog), kFullAndLog);
+  EXPECT_EQ(ScheduleTabs(M::NewJobs, kDifferential), kDifferential);
+  EXPECT_EQ(ScheduleTabs(M::EditJobs, kLog), kLog);
+  EXPECT_EQ(ScheduleTabs(M::BackupNow, kFull), kNoTypes);
+  EXPECT_EQ(ScheduleTabs(M::TailLog, kLog), kNoTypes);
+
+  EXPECT_EQ(TabCaption(jobs::btFull), "Full");
+  EXPECT_EQ(TabCaption(jobs::btDifferential), "Differential");
+  EXPECT_EQ(TabCaption(jobs::btLog), "Transaction Log");
+  EXPECT_EQ(TabCaption(jobs::btFileGroup), "Filegroup");
+}
+
+TEST(BackupWizardModelTest, ASingleTypeJobGetsTheChosenTypeAndNewJobsGetNone) {
+  for (M mode : {M::BackupNow, M::EditJobs}) {
+    EXPECT_EQ(ChosenBackupType(mode, kFull), jobs::btFull) << ModeCaption(mode);
+    EXPECT_EQ(ChosenBackupType(mode, kDifferential), jobs::btDifferential) << ModeCaption(mode);
+    EXPECT_EQ(ChosenBackupType(mode, kLog), jobs::btLog) << ModeCaption(mode);
+    EXPECT_EQ(ChosenBackupType(mode, kFileGroup), jobs::btFileGroup) << ModeCaption(mode);
+  }
+  EXPECT_EQ(ChosenBackupType(M::TailLog, kLog), jobs::btLog);
+  // New jobs get -1 even when a single box is checked.
+  EXPECT_EQ(ChosenBackupType(M::NewJobs, kFull), -1);
+  EXPECT_EQ(ChosenBackupType(M::NewJobs, kFullAndLog), -1);
 }
 
 TEST(BackupWizardModelTest, FillJobWritesEveryChoiceAndTheSlotsOfTheJobNames) {
@@ -319,6 +467,30 @@
   FillJob(c, M::EditJobs, jobs::btLog, protect, job);
   EXPECT_EQ(job.FJobSlots[2].FJobName, "renamed");
   EXPECT_EQ(job.BackupType, jobs::btLog);
+}
+
+TEST(BackupWizardModelTest, FillJobSwitchesOffWhatALoadedJobHadOnAndKeepsDatabasesAndSchedules) {
+  TJobFixture fixture;
+  TBackupInfo& job = fixture.Job;
+  job.OverwriteExistFile = job.BackupDelete = job.VerifyFile = job.CopyTo = true;
+  job.SendMail = job.SendOnFailure = job.UseEncryption = true;
+  job.FJobSlots[0].Add()->FEveryDays = 3;
+
+  TBackupWizardChoices c = ValidChoices();  // every one of these options is off
+  c.JobNames = {{0, "Full", "nightly full"}};
+  FillJob(c, M::NewJobs, -1, [](const std::string& Password) { return Password; }, job);
+  EXPECT_FALSE(job.OverwriteExistFile);
+  EXPECT_FALSE(job.BackupDelete);
+  EXPECT_FALSE(job.VerifyFile);
+  EXPECT_FALSE(job.CopyTo);
+  EXPECT_FALSE(job.SendMail);
+  EXPECT_FALSE(job.SendOnFailure);
+  EXPECT_FALSE(job.UseEncryption);
+  // Databases and schedules are current in the job already.
+  ASSERT_EQ(job.FDatabases.Count(), 3);
+  EXPECT_TRUE(job.FDatabases.Items(1)->Selected);
+  ASSERT_EQ(job.FJobSlots[0].Count(), 1);
+  EXPECT_EQ(job.FJobSlots[0].Items(0)->FEveryDays, 3);
 }
 
 // The lists show the original three choices, then the zstd levels; each position stands
@@ -384,6 +556,24 @@
   EXPECT_NE(many.find("Backup types\t\t\tFull, Transaction Log\n"), std::string::npos) << many;
 }
 
+TEST(BackupWizardModelTest, TheSummaryKeepsThePasswordOutInEveryMode) {
+  TJobFixture fixture;
+  TBackupWizardChoices c = ValidChoices();
+  c.Types = kDifferential;
+  c.UseEncryption = true;
+  c.KeyType = 1;
+  c.Password = c.Confirm = "TopSecret42";
+  c.PasswordRetyped = true;
+  for (M mode : kAllModes) {
+    std::string all;
+    for (const TSummaryLine& line : BuildSummary(mode, c, fixture.Job, "SQL1")) all += line.Text + "\n";
+    EXPECT_EQ(all.find("TopSecret42"), std::string::npos) << ModeCaption(mode);
+    if (mode != M::BackupNow) continue;
+    EXPECT_NE(all.find("Backup types\t\t\tDifferential\n"), std::string::npos) << all;
+    EXPECT_NE(all.find("Encryption\t\t\tAES 256 bit\n"), std::string::npos) << all;
+  }
+}
+
 TEST(BackupWizardModelTest, IneligibleDatabasesExplainThemselvesAndGroupClicksSkipThem) {
   jobs::TDatabaseProperties neverBackedUp;
   neverBackedUp.Name = "Fresh";
@@ -391,9 +581,8 @@
   // may take a full backup but not a differential.
   neverBackedUp.RecoveryModel = 1;
   EXPECT_TRUE(IsDatabaseEligible(neverBackedUp, kFull));
-  const TBackupTypeFlags differential{false, true, false, false};
-  EXPECT_FALSE(IsDatabaseEligible(neverBackedUp, differential));
-  const std::string hint = DatabaseHint(neverBackedUp, differential);
+  EXPECT_FALSE(IsDatabaseEligible(neverBackedUp, kDifferential));
+  const std::string hint = DatabaseHint(neverBackedUp, kDifferential);
   // The hint for an ineligible database starts with its name and ends with a full stop; for an
   // eligible one it starts with the recovery model and last full backup lines.
   EXPECT_EQ(hint.rfind("Fresh cannot be selected as ", 0), 0u) << hint;
